When a lock cannot be had because another process holds it, the message should name that process. On a btrfs subvolume it says just "is locked by another process", even though the kernel does list the holder, so the sysop cannot tell which run to look at. Make `LockFile` and `TryLockFile` name the holder there as they do on ordinary file systems. A process that can be seen not to have the file open must not be named because of a matching inode number in another subvolume. Message wording, waiting and results otherwise stay as they are.

When a lock is busy, `LockedMessage` asks `HolderOf` for a process number and falls back to "another process" when it gets 0. `HolderOf` builds a key from `major(file.st_dev)`, `minor(file.st_dev)` and `file.st_ino`, and compares it as text with the device field of the FLOCK lines in `/proc/locks`. The lookup therefore relies on `st_dev` being the number the kernel prints in that list.

On most file systems it is. On btrfs, `stat` and `fstat` report a separate device number for each subvolume, while `/proc/locks` prints the number of the whole mounted file system. The two keys then differ in their device part and the comparison fails on the right line. Nothing reports an error, because an unmatched list simply ends in 0 and the vaguer message.

Take a file with inode 257 in a subvolume whose `st_dev` is 0:40, on a file system whose own number is 0:25. The present key is "00:28:257", since the key is written in hexadecimal. If process 1234 holds the lock, its line in the list carries "00:19:257". The strings differ, `HolderOf` returns 0, and `LockFile` with a timeout of 10 says the file "is locked by another process; gave up after 10 seconds."

The kernel does give the missing number elsewhere. `/proc/self/fdinfo/<fd>` has a `mnt_id:` line with the mount through which a descriptor was opened, and `/proc/self/mountinfo` has a line for each mount with the major and minor number of its file system. Following these two gives 0:25 in the example, so the key becomes "00:19:257" and matches the holder's line. The message then begins "is locked by process 1234", followed by the command in parentheses when it can be read.

One detail is easy to get wrong: `mountinfo` writes its device numbers in decimal, while the key for `/proc/locks` is hexadecimal. I read the two parts as numbers, join them with `makedev`, and let the existing `snprintf` format do the conversion. Comparing the text of the two files directly would fail even for small numbers, because `/proc/locks` pads each part to two digits and `mountinfo` does not.

Dropping the device and comparing inode numbers alone would be shorter, but `/proc/locks` covers the whole machine, so a lock on an unrelated disk could match. The holder's open files could settle that, but they are usually readable just for processes of the same user or by root. Keeping the file system's number in the key narrows the match properly, even when the holder belongs to someone else.

The correct device number brings a new ambiguity, though. Subvolumes of one file system share that number and can reuse inode numbers, and a snapshot has the same inode numbers as its source. A lock on inode 257 in another subvolume also shows as "00:19:257". Naming that process would be worse than naming none, because the sysop might stop the wrong run.

So when the listed number differs from `st_dev`, I check the candidate's descriptors under `/proc/<pid>/fd`. Calling `stat` on each entry gives the subvolume's own device number, so `SameFile` can tell the two files apart. If all the descriptors can be examined and none is our file, the search goes on to the next lock. If process 900 locks inode 257 in a snapshot and process 1234 locks ours, 900 is passed over and 1234 is returned, provided that 900's descriptors are readable.

If the descriptors cannot be listed, or a `stat` fails for a reason other than `ENOENT`, the check is inconclusive and the candidate stays. This is a deliberate trade: a holder run by another user is still named from its file system and inode, at the price of a small chance of coincidence. An `ENOENT` just means that the process closed a descriptor during the walk, so it does not count against the check. The walk uses the `std::error_code` forms of `directory_iterator`, so a process that ends midway does not raise an exception.

Where the listed number equals `st_dev`, the extra check is skipped and matching works on the same key as today. When `fdinfo` has no `mnt_id:` line, or the mount is not in `mountinfo`, for instance inside a changed root, the lookup falls back to `st_dev`. In those cases the message is no worse than it is now.

The mount lookup needs an open descriptor, and that affects the structure. At present `LockBefore` closes the file and hands a `struct stat` back to its callers, which build the message later. Opening the path again for the message would be possible, but the right descriptor is already there. I prefer to build the busy message inside `LockBefore`, just before `::close(fd)`.

With that, the `locked` output parameter serves no purpose. It becomes a local variable beside the `fstat` call, `TryLockFile` just returns what `LockBefore` gives, and `LockFile` appends its "; gave up after" ending when `busy` is set. `LockedMessage` and `SameFile` have to be defined earlier in the file, since they are now needed sooner. The value of `errno` is saved before any of the `/proc` reads, so a failed read there cannot change whether the result counts as busy.

The cost falls on the path that gives up, which already reads `/proc/locks`. It now also reads two small files, plus the candidate's descriptors when the device numbers differ. `TryLockFile` is meant for callers that have other work while they wait, so it may take this path repeatedly, but a few `/proc` reads per failed attempt are acceptable. A successful lock does none of this work.

A test on an ordinary file system should have a child process hold the lock, then check that both functions name the child's process number and that just `LockFile` adds the timeout ending. The btrfs case needs a real subvolume, so such a test has to skip itself when none is available. There it should check that the holder is named, and that a process locking the same inode number in a snapshot is not named in its place.

@@ -1,6 +1,7 @@
 // HostFileSystem::LockFile: flock(2) on the file itself, polled until a deadline. flock does not
 // say who holds a lock; Linux lists every lock in /proc/locks with the holder's process number and
-// the file's device and inode, so a run that gives up can name the run in its way.
+// the file's device and inode, so a run that gives up can name the run in its way. The device
+// listed is that of the whole file system, which on a btrfs subvolume is not the file's st_dev.
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,9 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/HostFileSystem.h"
@@ -31,11 +34,60 @@
   int Fd_;
 };
 
-/// The process that holds a flock on the file (device, inode), or 0 when none is listed.
-long HolderOf(const struct stat& file) {
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// The device number under which /proc/locks lists an open file: that of its whole file system,
+/// which /proc/self/mountinfo gives for the mount the file was opened through. file.st_dev, the
+/// same number on most file systems, when /proc does not tell.
+dev_t ListedDevice(int fd, const struct stat& file) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  long mount = -1;
+  while (mount < 0 && std::getline(info, line)) {
+    // "mnt_id: 29", among other lines of a name and a value.
+    std::istringstream fields(line);
+    std::string name;
+    long value = 0;
+    if (fields >> name >> value && name == "mnt_id:") mount = value;
+  }
+  if (mount < 0) return file.st_dev;
+  std::ifstream mounts("/proc/self/mountinfo");
+  while (std::getline(mounts, line)) {
+    // "29 1 0:25 /@bbs /srv rw - btrfs /dev/sda2 rw"; the device is decimal here.
+    std::istringstream fields(line);
+    long id = 0, parent = 0;
+    unsigned majorPart = 0, minorPart = 0;
+    char colon = 0;
+    if (!(fields >> id >> parent >> majorPart >> colon >> minorPart)) continue;
+    if (id == mount) return makedev(majorPart, minorPart);
+  }
+  return file.st_dev;
+}
+
+/// Whether a process is seen not to have the file open: all its descriptors can be looked at and
+/// none is the file. False when they cannot be (another user's process).
+bool SeenWithout(long pid, const struct stat& file) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    struct stat opened {};
+    if (::stat(entry->path().c_str(), &opened) == 0) {
+      if (SameFile(opened, file)) return false;
+    } else if (errno != ENOENT) {  // ENOENT: closed since it was listed
+      return false;
+    }
+  }
+  return !error;
+}
+
+/// The process that holds a flock on the file open as fd, or 0 when none is listed.
+long HolderOf(int fd, const struct stat& file) {
+  const dev_t listed = ListedDevice(fd, file);
   std::ifstream locks("/proc/locks");
   char id[64];
-  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(listed), minor(listed),
                 static_cast<unsigned long long>(file.st_ino));
   std::string line;
   while (std::getline(locks, line)) {
@@ -45,7 +97,10 @@
     long pid = 0;
     if (!(fields >> number >> kind) || kind == "->" || kind != "FLOCK") continue;
     if (!(fields >> mode >> access >> pid >> device)) continue;
-    if (device == id && pid > 0 && pid != static_cast<long>(::getpid())) return pid;
+    if (device != id || pid <= 0 || pid == static_cast<long>(::getpid())) continue;
+    // Subvolumes are listed under one device, and a file in each may have the same inode number.
+    if (listed != file.st_dev && SeenWithout(pid, file)) continue;
+    return pid;
   }
   return 0;
 }
@@ -67,18 +122,26 @@
   return words;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+/// "RANKORA.CFG is locked by process 1234 (rankora)", as far as /proc tells the holder; fd is
+/// the file, still open.
+std::string LockedMessage(const std::string& hostPath, int fd, const struct stat& locked) {
+  const long holder = HolderOf(fd, locked);
+  std::string who = "another process";
+  if (holder > 0) {
+    who = "process " + std::to_string(holder);
+    const std::string command = CommandOf(holder);
+    if (!command.empty()) who += " (" + command + ")";
+  }
+  return hostPath + " is locked by " + who;
 }
 
 using Clock = std::chrono::steady_clock;
 
 /// The lock of hostPath, polled until deadline while another process holds it (tried once when
-/// the deadline has passed). nullptr when it is not had: busy, with locked the file that another
-/// process holds, or a failure that message names. The file stays open while the lock is
-/// waited for.
+/// the deadline has passed). nullptr when it is not had: busy, with message the LockedMessage,
+/// or a failure that message names. The file stays open while the lock is waited for.
 std::unique_ptr<FileLock> LockBefore(const std::string& hostPath, Clock::time_point deadline,
-                                     bool& busy, struct stat& locked, std::string& message) {
+                                     bool& busy, std::string& message) {
   busy = false;
   for (;;) {
     const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -86,6 +149,7 @@
       message = "Cannot lock " + hostPath + ": " + std::strerror(errno) + ".";
       return nullptr;
     }
+    struct stat locked {};
     ::fstat(fd, &locked);
     bool held = false;
     while (!(held = ::flock(fd, LOCK_EX | LOCK_NB) == 0) && errno == EWOULDBLOCK &&
@@ -103,23 +167,13 @@
       return std::make_unique<PosixLock>(fd);
     }
     const int error = errno;
+    busy = error == EWOULDBLOCK;
+    // Before the close: the holder is looked up with the help of the open descriptor.
+    message = busy ? LockedMessage(hostPath, fd, locked)
+                   : "Cannot lock " + hostPath + ": " + std::strerror(error) + ".";
     ::close(fd);
-    busy = error == EWOULDBLOCK;
-    if (!busy) message = "Cannot lock " + hostPath + ": " + std::strerror(error) + ".";
     return nullptr;
   }
-}
-
-/// "RANKORA.CFG is locked by process 1234 (rankora)", as far as /proc tells the holder.
-std::string LockedMessage(const std::string& hostPath, const struct stat& locked) {
-  const long holder = HolderOf(locked);
-  std::string who = "another process";
-  if (holder > 0) {
-    who = "process " + std::to_string(holder);
-    const std::string command = CommandOf(holder);
-    if (!command.empty()) who += " (" + command + ")";
-  }
-  return hostPath + " is locked by " + who;
 }
 
 }  // namespace
@@ -127,23 +181,15 @@
 std::unique_ptr<FileLock> HostFileSystem::TryLockFile(const std::string& hostPath,
                                                       int milliseconds, bool& busy,
                                                       std::string& message) {
-  struct stat locked {};
-  std::unique_ptr<FileLock> lock = LockBefore(
-      hostPath, Clock::now() + std::chrono::milliseconds(milliseconds), busy, locked, message);
-  if (busy) message = LockedMessage(hostPath, locked);
-  return lock;
+  return LockBefore(hostPath, Clock::now() + std::chrono::milliseconds(milliseconds), busy,
+                    message);
 }
 
 std::unique_ptr<FileLock> HostFileSystem::LockFile(const std::string& hostPath, int timeoutSeconds,
                                                    std::string& message) {
   bool busy = false;
-  struct stat locked {};
-  std::unique_ptr<FileLock> lock =
-      LockBefore(hostPath, Clock::now() + std::chrono::seconds(timeoutSeconds), busy, locked,
-                 message);
-  if (busy) {
-    message = LockedMessage(hostPath, locked) + "; gave up after " +
-              std::to_string(timeoutSeconds) + " seconds.";
-  }
+  std::unique_ptr<FileLock> lock = LockBefore(
+      hostPath, Clock::now() + std::chrono::seconds(timeoutSeconds), busy, message);
+  if (busy) message += "; gave up after " + std::to_string(timeoutSeconds) + " seconds.";
   return lock;
 }
